The random save sequences over the folder in ZON_REAL_SETTINGS report the seed of a failure, and a comment says that the sequence can then be run again on its own. There is no way to do that: the test always starts at seed 0, and a debug build stops after 300 seeds, so it never reaches most of the seeds of an optimised build. Please let ZON_SAVE_SEEDS choose one seed ("17") or a range ("100-199"), and ZON_SAVE_ROUNDS the number of rounds per sequence. Failures should state the round and both settings for a rerun. Unreadable settings must fail the test. Without the settings, the same sequences run as today.

The test OfRealSettings loops over seeds from 0 up to, but not including, kSequences, and each seed starts its own std::mt19937 and picks its file. When the model throws, the catch block calls FAIL with the file name, the seed and the text of the exception. The comment in the loop promises that the sequence can be run again on its own because the failure names its seed. The seed is indeed enough information, but the test has no input through which anyone can hand it back.

The two build modes make this worse. kSequences is 10000 with NDEBUG and 300 otherwise. Suppose an optimised build fails at seed 9000. The natural next step is a debug build with a debugger attached, but that build ends after seed 299 and never reaches the sequence. Today the only way there is to change the constant or the loop by hand and to remember to undo it.

The rounds are fixed in the same way. The test calls checker.Run(1), so each sequence makes one group of edits and one pass of saving. SaveChecker::Run already accepts more than one round, and a later round edits a handle that has been saved before. That is an interesting state for code that keeps track of the text on disk, so it is worth being able to ask for more rounds without touching the source.

The test is already switched on by an environment variable, ZON_REAL_SETTINGS, so two more variables are the form that fits. A command line option would need access to the main function of the test program, which probably belongs to the test framework. The --gtest_random_seed flag is no good substitute either, because it belongs to the shuffling of tests and would leave it unclear whether a run is meant to replay one sequence.

I want ZON_SAVE_SEEDS to accept either a single number or a range with both ends included. The single number covers the replay of a failure. The range covers the other obvious use, which is to run seeds beyond the usual ones, or to split a long run over several processes. The scratch path already contains the process id, so processes that run side by side do not share a file. I leave out lists and open ranges, because they add syntax without a clear need.

The reading of the settings goes into a function of its own, SequencesOf, which receives the two texts and the default count and returns the first seed, the last seed and the rounds, or nothing. It does not call getenv itself. That matters for testing: OfRealSettings is skipped on a machine without a folder of parameter files, so logic inside it would go unchecked there. As a plain function of its arguments, it can be tested everywhere without changing the environment of the process.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. strtoul would accept leading blanks and a sign, and it turns "-5" into a huge number without an error. from_chars refuses the sign, the blank and a number that does not fit the type. The comparison with the end of the text then refuses leftovers, so "0x10" is not quietly read as 0.

A setting that cannot be read has to fail the test and must not fall back to the default. If someone mistypes the range and the test silently runs the seeds from 0, a green result looks like evidence about a sequence that never ran. So "9-8", "5-", an empty text and zero rounds all make SequencesOf return nothing. The test then stops at an ASSERT_TRUE that shows both settings. Zero rounds belongs in this group because such a run would check no edit at all and still pass.

Take ZON_SAVE_SEEDS as "17" in a debug build. Today the variable has no effect and the loop runs the 300 seeds from 0 to 299. With the new reading, the first and last seed are both 17 and one sequence runs. With "100-199" the loop runs 100 sequences. With "9000" it runs the sequence that a debug build cannot reach at present. With neither variable set, SequencesOf gets null for both texts and returns 0, kSequences - 1 and one round, which are exactly the sequences that run now.

An inclusive upper end has one trap. If the last seed is 4294967295 and the counter is a 32-bit unsigned, the comparison is always true and the loop wraps around for ever. I therefore count in unsigned long long and convert to unsigned for each sequence. The generator and the choice of file still receive the same unsigned value as before, so a given seed means the same sequence as it does today.

The failure also has to name the round once there can be several. I call checker.Run(1) repeatedly and count, because a single Run with the full number would not tell the catch block how far it got. The two are equivalent: Run is itself a loop over rounds, and its state lives in the checker. The counter goes up before each call, so a failure in the first round is reported as round 1. The message ends with both variables filled in, for example ZON_SAVE_SEEDS=17 ZON_SAVE_ROUNDS=2, ready to be copied. Two rounds are then enough, since later rounds cannot influence earlier ones.

A replay depends on one more thing, which is the folder. The seed selects the file by its remainder modulo the number of files, so adding or removing a parameter file makes a seed pick another file. Sorting only protects against the order in which the directory is read. I say so in the comment at the sort, because the present wording claims that each seed always picks the same file. The failure still names the file, so a mismatch is easy to notice.

The tests should pin down the accepted and the refused texts in two tables. The accepted table needs the unset case, a single seed, a range, a range with equal ends, rounds alone, and the largest seed. The refused table needs the empty text, a missing end on either side, a reversed range, two dashes, blanks, a sign, a hexadecimal number, the first number that does not fit, and bad rounds, both alone and next to a good seed. All of these expectations follow from SequencesOf alone and need no parameter files.

I considered adding a test that runs the model for several rounds on a small text. I leave it out, because it would assert something about random edits that the test program does not assert at present, and a failure there would be a finding about saving and not about these settings. The comment at fuzz::Check also says what the sequences report, so it has to mention the round as well. Apart from that, only <charconv> and <optional> are needed as new headers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "../fuzz/save_model.h"
@@ -18,7 +20,7 @@
 // What the model of random edits calls.
 void fuzz::Check(bool holds, const char* what, std::string_view detail) {
   // Turns a failed check of the model into an exception that carries its text and detail. The
-  // random sequences at the end catch it and report the file and seed.
+  // random sequences at the end catch it and report the file, the seed and the round.
   if (!holds) throw std::runtime_error(what + (" " + std::string(detail)));
 }
 
@@ -905,9 +907,100 @@
 
 // ---- Random edits -------------------------------------------------------------------------------
 
+// Which sequences run: the seeds from first to last, both included, and the rounds of edits and
+// saves in each of them.
+struct Sequences {
+  unsigned first;
+  unsigned last;
+  unsigned rounds;
+};
+
+// The decimal number that a text consists of; nothing for any other text.
+std::optional<unsigned> NumberOf(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  // Blanks, signs and numbers beyond the type are errors here; other leftovers stop before end.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads the values of ZON_SAVE_SEEDS, such as "17" or "100-199", and of ZON_SAVE_ROUNDS. Null is a
+// setting that is not there: then the seeds are the first `count` ones, with one round each.
+// Nothing is returned if a setting cannot be read or asks for no sequence.
+std::optional<Sequences> SequencesOf(const char* seeds, const char* rounds, unsigned count) {
+  Sequences result{0, count - 1, 1};
+  if (seeds != nullptr) {
+    const std::string_view text = seeds;
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = NumberOf(text.substr(0, dash));
+    // Without a dash the one number is both ends.
+    const std::optional<unsigned> last =
+        dash == text.npos ? first : NumberOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    result.first = *first;
+    result.last = *last;
+  }
+  if (rounds != nullptr) {
+    const std::optional<unsigned> number = NumberOf(rounds);
+    if (!number || *number == 0) return std::nullopt;
+    result.rounds = *number;
+  }
+  return result;
+}
+
+// Both settings, for the message of a failure.
+std::string ShowSettings(const char* seeds, const char* rounds) {
+  const auto show = [](const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("unset");
+  };
+  return "ZON_SAVE_SEEDS " + show(seeds) + ", ZON_SAVE_ROUNDS " + show(rounds);
+}
+
+TEST(SaveSequences, SettingsChooseSeedsAndRounds) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  const struct {
+    const char* seeds;
+    const char* rounds;
+    Sequences expected;
+  } rows[] = {{nullptr, nullptr, {0, 299, 1}},
+              {"0", nullptr, {0, 0, 1}},
+              {"17", nullptr, {17, 17, 1}},
+              {"100-199", nullptr, {100, 199, 1}},
+              {"9000", "2", {9000, 9000, 2}},  // beyond the default seeds
+              {"5-5", "3", {5, 5, 3}},
+              {nullptr, "20", {0, 299, 20}},
+              {"0-4294967295", "4294967295", {0, kMost, kMost}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ShowSettings(row.seeds, row.rounds));
+    const std::optional<Sequences> chosen = SequencesOf(row.seeds, row.rounds, 300);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, row.expected.first);
+    EXPECT_EQ(chosen->last, row.expected.last);
+    EXPECT_EQ(chosen->rounds, row.expected.rounds);
+  }
+}
+
+TEST(SaveSequences, UnreadableSettingsAreRefused) {
+  // 4294967296 is the first number that does not fit. No rounds would be a run without a check.
+  const struct {
+    const char* seeds;
+    const char* rounds;
+  } rows[] = {{"", nullptr},     {"-", nullptr},   {"-5", nullptr},   {"5-", nullptr},
+              {"9-8", nullptr},  {"1-2-3", nullptr}, {" 5", nullptr}, {"5 ", nullptr},
+              {"+5", nullptr},   {"0x10", nullptr},  {"all", nullptr}, {"4294967296", nullptr},
+              {nullptr, ""},     {nullptr, "0"},     {nullptr, "-1"}, {nullptr, "1.5"},
+              {nullptr, "1-2"},  {"17", "0"},        {"17", "two"}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(SequencesOf(row.seeds, row.rounds, 300).has_value())
+        << ShowSettings(row.seeds, row.rounds);
+  }
+}
+
 TEST(SaveSequences, OfRealSettings) {
   // Runs sequences of random edits and saves on the .zon files in the folder named by
-  // ZON_REAL_SETTINGS; without it the test is skipped.
+  // ZON_REAL_SETTINGS; without it the test is skipped. ZON_SAVE_SEEDS chooses other seeds than the
+  // usual ones, and ZON_SAVE_ROUNDS more than one round for each.
   const char* folder = std::getenv("ZON_REAL_SETTINGS");
   if (folder == nullptr) GTEST_SKIP() << "ZON_REAL_SETTINGS names no folder of parameter files";
   // The scratch file lives in /dev/shm and carries the process id, so parallel runs use different
@@ -917,16 +1010,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".zon") files.push_back(entry.path());
   }
-  // Sorted so that each seed always picks the same file.
+  // Sorted so that each seed picks the same file in every run, as long as the folder has the same
+  // files.
   std::sort(files.begin(), files.end());
 #ifdef NDEBUG
   constexpr unsigned kSequences = 10000;
 #else
   constexpr unsigned kSequences = 300;
 #endif
-  for (unsigned seed = 0; seed < kSequences; ++seed) {
-    // Each sequence has its own seed, which any failure names, so the sequence can be run again on
-    // its own.
+  const char* const seeds = std::getenv("ZON_SAVE_SEEDS");
+  const char* const rounds = std::getenv("ZON_SAVE_ROUNDS");
+  const std::optional<Sequences> chosen = SequencesOf(seeds, rounds, kSequences);
+  // A mistyped setting must not pass as a run of the sequences that were meant.
+  ASSERT_TRUE(chosen.has_value()) << "cannot be read: " << ShowSettings(seeds, rounds);
+  // The counter is wider than a seed, so the loop also ends after the largest seed.
+  for (unsigned long long next = chosen->first; next <= chosen->last; ++next) {
+    const unsigned seed = static_cast<unsigned>(next);
+    // Each sequence has its own seed, which any failure names, so ZON_SAVE_SEEDS can run the
+    // sequence again on its own.
     std::mt19937 random(seed);
     const auto& name = files[seed % files.size()];
     model::SaveChecker checker(host::ReadFile(name), path, [&random](unsigned from, unsigned to) {
@@ -935,10 +1036,16 @@
     });
     // A file that the model cannot use stops the test.
     ASSERT_TRUE(checker.IsSound()) << name;
+    unsigned round = 0;
     try {
-      checker.Run(1);
+      // One round at a time, so that a failure can name its round.
+      while (round < chosen->rounds) {
+        ++round;
+        checker.Run(1);
+      }
     } catch (const std::exception& failure) {
-      FAIL() << name << ", seed " << seed << ": " << failure.what();
+      FAIL() << name << ", seed " << seed << ", round " << round << ": " << failure.what()
+             << "\nto run it again: ZON_SAVE_SEEDS=" << seed << " ZON_SAVE_ROUNDS=" << round;
     }
   }
   std::filesystem::remove(path);
